The bare touch path benchmark gives one mean over whole strokes, and nearly all reports in a stroke are moves. If a press or a release became much slower, that mean would barely change. Yet each report has to keep up with the line on its own.

Please have the benchmark also show the mean cost of a press, a move and a release separately, next to its existing counters. The existing per-report time, `records_per_report` and the item rate must keep their current meaning, and the extra measuring must not add to the timed figure.

The timed loop runs one report per iteration, adds the result to `records` and moves `index` on, wrapping to 0 at `reports.size()`. The only counters set from it are `records_per_report` and the item rate, and the time that comes out is the mean over all iterations. The strokes it cycles through hold one press, 62 moves and one release, so the mean is almost entirely the cost of a move.

That hides exactly the reports that probably do different work, since a press and a release deal with the button and the long-press timer. Suppose a move and a release cost 200 ns each and a press costs 2000 ns. The mean is then (2000 + 63 * 200) / 64, about 228 ns, which looks harmless. With the new counters the same driver gives about 200 for `move_ns` and `release_ns`, and about 2000 for `press_ns`, each plus the cost of reading the clock. The header comment holds the figure against a report every 10.4 ms, and that pace applies to a press as much as to the mean.

The obvious alternative is to read the clock around `RunReport` inside the existing loop. I reject it because the clock calls would then be part of the benchmark's own time, and the per-report figure would no longer compare with earlier runs. `PauseTiming` and `ResumeTiming` have the same drawback at this scale, because they cost time themselves. I therefore measure in a separate pass after the loop, when the benchmark's timer has already stopped.

Another option is to register one benchmark per kind. A press without its moves and release is not a realistic sequence, though, because the parser, the long-press tracking and the smoothing machine all carry state from one report to the next. The benchmark's reporter also prints one plain line per run with the same label, so three more benchmarks would give three more lines that nobody could tell apart. Counters on the existing run avoid both problems, and the pass still plays complete strokes in order.

The loop can stop anywhere in a stroke. After 100 iterations `index` is 36, so starting the new pass at once would send a press while the previous stroke is still down. I first run the rest of that stroke untimed, which here means reports 36 to 63. When `index` is 0 the stroke has just ended and there is nothing to finish. None of these extra reports goes into `records`, and `state.iterations()` is fixed by then, so `records_per_report` and the item count come out as they do today.

The pass plays 1024 strokes, which gives 1024 samples each for the press and the release and many more for the moves. I use the mean and not the median, because the headline figure is also a mean and because a coarse steady clock averages out over many samples but would quantise a median. The price is that a preemption during one sample shifts the press or release figure more than the move figure, so a single odd value calls for a second run. Each sample also includes about one clock reading, and the comment on the helper says so.

Smoothing needs one more remark. `RunReport` takes a few smoothing steps per report, so a record caused by a press may be delivered during a later report. The counters therefore show what the driver spends while it handles a report of that kind, not the full cost of every record that report leads to. For holding a report against the line's pace, that is the useful quantity.

The kind comes from the first byte of each report, compared with `kTouchPress` and `kTouchMove`, and the remaining case is the release. The strokes contain all three kinds, so no division by zero can occur. There is no unit test to extend here. A check by hand should confirm that all three counters appear and are positive, that `records_per_report` is unchanged, and that the mean weighted 1, 62 and 1 lies near the headline time plus one clock reading.

@@ -2,8 +2,11 @@
 // minimal kernel layer of bare_kernel_layer.cpp (what the real kernel's primitives cost, no
 // global lock, no rule checks) and a mouse class that only copies the records into its queue, as
 // the system's class does. The figure to hold against the line's pace: a report every 10.4 ms.
+// Nearly all reports are moves, so that mean says little about the others: the counters press_ns,
+// move_ns and release_ns give the mean of each kind, measured after the benchmark's own loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,39 @@
     *consumed = count;
 }
 
+// Strokes timed report by report for the counters of each kind.
+constexpr int kTimedStrokes = 1024;
+
+// The reports of one kind and the time they took together.
+struct KindCost {
+    std::chrono::steady_clock::duration Total{};
+    uint32_t Reports = 0;
+
+    double MeanNanoseconds() const {
+        return std::chrono::duration<double, std::nano>(Total).count() / Reports;
+    }
+};
+
+// Sets the counters of each kind from whole strokes; every sample includes about one reading of
+// the clock. Called outside the timed loop, which these readings would slow down.
+void CountCostPerKind(benchmark::State& state, DeviceContext* context, SmoothingMachine* machine,
+                      const std::vector<std::vector<uint8_t>>& reports) {
+    KindCost press, move, release;
+    for (int stroke = 0; stroke < kTimedStrokes; ++stroke) {
+        for (const std::vector<uint8_t>& report : reports) {
+            const uint8_t kind = report[0];
+            KindCost& cost = kind == kTouchPress ? press : kind == kTouchMove ? move : release;
+            const auto start = std::chrono::steady_clock::now();
+            bench::RunReport(context, machine, report);
+            cost.Total += std::chrono::steady_clock::now() - start;
+            ++cost.Reports;
+        }
+    }
+    state.counters["press_ns"] = press.MeanNanoseconds();
+    state.counters["move_ns"] = move.MeanNanoseconds();
+    state.counters["release_ns"] = release.MeanNanoseconds();
+}
+
 void TouchPathPerReportBare(benchmark::State& state) {
     // The device context as the system hands it over: zeroed, in memory that stays put.
     auto memory = std::make_unique<DeviceContext>();
@@ -50,6 +86,11 @@
         records += bench::RunReport(context, &machine, reports[index]);
         index = index + 1 == reports.size() ? 0 : index + 1;
     }
+    // The loop may have stopped within a stroke: finish it, so that the next press starts one.
+    while (index != 0 && index < reports.size()) {
+        bench::RunReport(context, &machine, reports[index++]);
+    }
+    CountCostPerKind(state, context, &machine, reports);
     state.counters["records_per_report"] =
         static_cast<double>(records) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
